The report tools want the exact path of a report file. Only `--accept` finds the newest report by itself, and only in the suite's result directory. After each run a user has to look up the new report's name before `--failed`, `--rerun-failed`, `--junit-from`, `--compare` or `--accept` can be pointed at it, which is awkward in scripts.

Let these options take a directory wherever they take a report, meaning the latest report in it. Say on standard error which report was chosen, and refuse a directory without one with exit status 2. `--compare last`, plain report paths and `--accept` without a report keep working as they do.

The report tools pass the path from the command line straight to the code that reads it. `printFailed` gives its argument to `writeRerunScript`, the `Mode::eJUnitFrom` case gives `options.junitFrom` to `TestIndex::pathBeside` and `convertReportToJUnit`, and the `Mode::eCompare` case gives `options.compareOld` and `options.compareNew` to `compareReports`. None of these places asks whether the path is a directory.

The one place that can find a report is `acceptOutputs`. When no report is given, it calls `latestReportIn` on the suite's result directory and refuses with a message when that returns an empty string. When something is given, it goes unchecked to `acceptGoldens`, so even this command cannot be pointed at another directory.

The service I need therefore exists already: `latestReportIn` returns the newest report by modification time and leaves out runs that were moved aside. `Process::fileKind` tells a directory from a file. What is missing is one step between the command line and the readers that combines the two.

I put that step into `findReport`. It copies the given path, returns at once unless the path is a directory, and otherwise replaces it with the latest report. A path that does not exist is deliberately not refused there: it goes on unchanged, so the reader still gives its own reason for it, in the words it uses today.

The search and its refusal go into a smaller function, `latestReportTo`, because `acceptOutputs` needs them without the directory test when nothing is given. The `use` argument completes the sentence "no report in DIR to ...". With "accept golden outputs from" it yields exactly the message that `acceptOutputs` prints now, so that text does not change.

Resolving all the paths once at the top of `carryOut` would be an alternative. It would need a modified copy of `Options` for every command, and it would have to know which field belongs to which mode. For `--accept` the path sits in `scripts`, which for a run holds test scripts, so a general pass would need exceptions. Resolving the path inside each command keeps that knowledge where the report is used.

This gives the JUnit, compare and rerun branches of `carryOut` an extra step each, and the function is already crowded with their bodies. I move them into `convertToJUnit`, `printComparison` and `rerunFailed`, so that `carryOut` only chooses the command. The calls inside keep their order and arguments, apart from the resolved path.

The chosen report has to be named, since the user did not name it. That line goes to standard error, because `--failed` writes a test script to standard output and `--compare` writes a comparison there that may be Markdown. Both are likely to be redirected into files. When a report file is given, `findReport` prints nothing, and `--accept` without a report also stays silent about its choice, as it is today.

Take a directory `results` in which `night-1.xml` is older than `night-2.xml`, and the command `rtrun --failed results`. Today `writeRerunScript` receives `results` itself, which it probably cannot read as a report, so the command ends with `eCannotRun`. With the new step, `findReport` yields the path of `night-2.xml`, standard error says "rtrun: results/night-2.xml is the latest report in results", and the script of that report's failed tests goes to standard output. If `results` holds no report, the line is "rtrun: no report in results to take failed tests from" and the status is `eCannotRun`, which is 2.

The rerun needs the resolved path in two places. `makeRerunScript` must receive the report so that its script lies beside it, and `besideReport` must derive the rerun's directory from the same report. For the example above, that directory becomes `results/night-2-rerun`, whereas deriving it from the argument would probably give `results-rerun`, outside the directory and tied to no report. Because `latestReportIn` looks only at regular files in the directory itself, the reports of the rerun one level down do not become the latest. Repeating `rtrun --rerun-failed results` therefore starts from `night-2.xml` again, as repeating the command with the file's name would.

In `--compare`, the word "last" as OLD already means the run that the history recorded before NEW. I test for it before looking at the file system, so a directory that happens to be called `last` does not change the meaning of an existing command; `./last` reaches such a directory. NEW is resolved in both forms, so `--compare last results` compares the newest report in `results` with the run before it. Both paths are settled before `chosenHistory` is called, so a directory without a report is refused before the suite is chosen.

In `acceptOutputs`, an empty argument currently counts as no argument, because only the resulting string is tested. I keep that by testing `given.empty()`. The suite's result directory is still used only in that case, and the filter is still checked before any report is looked for, so a bad pattern is reported first, as it is now.

One point has to be checked outside these commands. `--junit-from` writes an XML file, and a user may put it into the directory that holds the reports. `latestReportIn` probably tells reports from other files by name, so it should be confirmed that a JUnit file there is not taken for the newest report. The help text is printed elsewhere too and probably describes the arguments as files, so its wording should follow separately.

Tests should use a directory with two reports whose modification times are set explicitly. They should pin down that `--failed` on the directory gives the same standard output as on the newer file, and that standard error names that file. The same directory given to `--junit-from`, `--accept --dry-run` and either side of `--compare` should match the result for the file itself. For `--rerun-failed`, the rerun's directory must lie beside the chosen report. An empty directory must give status 2 for each of the five options, and a missing path must give the same message as before. A directory named `last` should be present in one comparison, to hold the history meaning in place.

@@ -26,8 +26,31 @@
 
 namespace {
 
-int printFailed(const std::string& report) {
-    std::string note, problem;
+// The latest report in `dir`; empty, with the problem shown, when the
+// directory holds none. `use` says what the command wants it for.
+std::string latestReportTo(const char* use, const std::string& dir) {
+    const std::string report = latestReportIn(dir);
+    if (report.empty()) std::fprintf(stderr, "rtrun: no report in %s to %s\n", dir.c_str(), use);
+    return report;
+}
+
+// A report as the command line gives it: a directory stands for the latest
+// report in it, which is named on standard error (standard output may be a
+// script or a comparison). Any other path is left for the command to read.
+// False, with the problem shown, for a directory without a report.
+bool findReport(const char* use, const std::string& given, std::string& report) {
+    report = given;
+    if (Process::fileKind(given) != Process::FileKind::eDirectory) return true;
+    report = latestReportTo(use, given);
+    if (report.empty()) return false;
+    std::fprintf(stderr, "rtrun: %s is the latest report in %s\n", forDisplay(report).c_str(), given.c_str());
+    return true;
+}
+
+// rtrun --failed REPORT: the script of the report's failed tests.
+int printFailed(const std::string& given) {
+    std::string report, note, problem;
+    if (!findReport("take failed tests from", given, report)) return eCannotRun;
     if (writeRerunScript(report, std::cout, note, problem) < 0) {
         std::fprintf(stderr, "rtrun: %s\n", problem.c_str());
         return eCannotRun;
@@ -93,6 +116,19 @@
     return HistoryPlace::ofThisSuite(options.noHistory, options.historyKeep);
 }
 
+// rtrun --compare OLD NEW. OLD "last" is the run the history recorded before
+// NEW, even where a directory has that name.
+int printComparison(const Options& options) {
+    const char* const use = "compare";
+    const bool withLast = options.compareOld == "last";
+    std::string before, after;
+    if (!withLast && !findReport(use, options.compareOld, before)) return eCannotRun;
+    if (!findReport(use, options.compareNew, after)) return eCannotRun;
+    if (withLast)
+        return compareWithLastRun(chosenHistory(options), after, options.markdown, std::cout, std::cerr);
+    return compareReports(before, after, options.markdown, std::cout, std::cerr);
+}
+
 // rtrun --history [--filter P]: tests are chosen on the platform a run would take.
 int printHistory(const Options& options) {
     const HistoryPlace place = chosenHistory(options);
@@ -105,19 +141,16 @@
 }
 
 // Accepts the golden outputs of the report named, or of the latest in the
-// suite's result directory.
+// directory named, else in the suite's result directory.
 int acceptOutputs(const Options& options) {
     TestFilter filter;
     if (!filterOf(options, filter)) return eCannotRun;
-    std::string report = options.scripts.empty() ? std::string() : options.scripts.front();
-    if (report.empty()) {
-        const std::string results = Rt::resultDir().toStdString();
-        report = latestReportIn(results);
-        if (report.empty()) {
-            std::fprintf(stderr, "rtrun: no report in %s to accept golden outputs from\n", results.c_str());
-            return eCannotRun;
-        }
-    }
+    const char* const use = "accept golden outputs from";
+    const std::string given = options.scripts.empty() ? std::string() : options.scripts.front();
+    std::string report;
+    if (given.empty()) report = latestReportTo(use, Rt::resultDir().toStdString());
+    else if (!findReport(use, given, report)) return eCannotRun;
+    if (report.empty()) return eCannotRun;
     return acceptGoldens(report, selectorOf(filter), options.dryRun, std::cout, std::cerr);
 }
 
@@ -143,6 +176,31 @@
     return status;
 }
 
+// rtrun --junit-from REPORT FILE.
+int convertToJUnit(const Options& options) {
+    std::string report;
+    if (!findReport("convert", options.junitFrom, report)) return eCannotRun;
+    TestIndex index;  // the tests that did not run are only in the index
+    index.read(TestIndex::pathBeside(report));
+    return convertReportToJUnit(report, options.junit, junitExtrasOf(index.facts()));
+}
+
+// rtrun --rerun-failed REPORT: the script of the report's failed tests takes
+// the place of the scripts.
+int rerunFailed(const Options& options) {
+    std::string report;
+    if (!findReport("take failed tests from", options.failedFrom, report)) return eCannotRun;
+    Options rerun = options;
+    if (!makeRerunScript(report, rerun.scripts)) return eCannotRun;
+    if (rerun.scripts.empty()) return ePassed;
+    rerun.failedFrom.clear();
+    // Run in the report's minute, the rerun would take its name and move it
+    // aside: it writes into a directory of its own beside it.
+    const std::string rerunDir = besideReport(report, "-rerun");
+    Rt::Platform::setEnvironment("KXRT_RESULT_DIR", rerunDir.c_str());
+    return withFramework(rerun);
+}
+
 int carryOut(const Options& options) {
     switch (options.mode) {
     case Mode::eHelp:
@@ -152,30 +210,14 @@
         std::printf("rtrun %s (build %s), core library %s\n", RtLib::version(), RtLib::build(),
                     KxVersion::whatString + 4);
         return ePassed;
-    case Mode::eJUnitFrom: {
-        TestIndex index;  // the tests that did not run are only in the index
-        index.read(TestIndex::pathBeside(options.junitFrom));
-        return convertReportToJUnit(options.junitFrom, options.junit, junitExtrasOf(index.facts()));
-    }
-    case Mode::eCompare:
-        if (options.compareOld == "last")
-            return compareWithLastRun(chosenHistory(options), options.compareNew, options.markdown, std::cout, std::cerr);
-        return compareReports(options.compareOld, options.compareNew, options.markdown, std::cout, std::cerr);
+    case Mode::eJUnitFrom: return convertToJUnit(options);
+    case Mode::eCompare: return printComparison(options);
     case Mode::eHistory: return printHistory(options);
     case Mode::eFailed: return printFailed(options.failedFrom);
     case Mode::eInit: return makeSuite(options.initDir);
     default: break;
     }
-    if (options.failedFrom.empty()) return withFramework(options);
-    Options rerun = options;
-    if (!makeRerunScript(options.failedFrom, rerun.scripts)) return eCannotRun;
-    if (rerun.scripts.empty()) return ePassed;
-    rerun.failedFrom.clear();
-    // Run in the report's minute, the rerun would take its name and move it
-    // aside: it writes into a directory of its own beside it.
-    const std::string rerunDir = besideReport(options.failedFrom, "-rerun");
-    Rt::Platform::setEnvironment("KXRT_RESULT_DIR", rerunDir.c_str());
-    return withFramework(rerun);
+    return options.failedFrom.empty() ? withFramework(options) : rerunFailed(options);
 }
 
 } // namespace
